The sound output's buffer length is fixed in the program: 512 frames, about 10.7 ms. Someone whose machine drops out at that length cannot lengthen it, and someone who wants a press heard sooner cannot shorten it. Let people set the length in milliseconds with the environment variable TUNER_SOUND_BUFFER_MS, for the sound server and for SDL alike. Limit numbers to 2 to 200 ms. Warn about a value that is not a positive whole number, and ignore it. If SDL cannot open the device with that length, try the usual one. Code that passes a different length keeps it.

The constructor stores `bufferFrames` in `bufferFrames_`, and that value goes unchanged to both places that open a stream. `server->play` receives it as its last argument, and `want.samples` receives it cast to `Uint16`. The default is `kBufferFrames`, which is 512 frames at 48 kHz, or about 10.7 ms. That default was chosen by measurement as the shortest length that did not drop out, but a measurement on one machine says little about a slower or busier one. The only way to change the length today is to construct the object with another number, which a user cannot do.

An environment variable suits this best. The length is a property of the machine rather than of a document or a session, and it is needed on a helper thread before any settings dialog could matter. It also leaves the constructor's signature alone. I take milliseconds rather than frames, because a person who hears gaps can reason about 20 ms without knowing that the stream runs at 48 kHz.

I considered replacing `bufferFrames_` in the constructor's initialiser, which would be the shortest change. The program's own length would then be lost, and it is still needed when SDL refuses the requested one. So `bufferFrames_` keeps what the caller passed, and a small function, `streamFrames`, works out the length when a stream is opened. A device that is opened again later therefore reads the variable again.

The variable should only replace the usual length. A benchmark or test that passes another number wants to measure or exercise exactly that number, and a variable left set in a shell must not quietly alter it. `streamFrames` therefore returns its argument whenever it differs from `SoundOutput::kBufferFrames`. The one ambiguity is a caller that passes 512 explicitly: it looks the same as the default, so the variable applies to it too. I accept that, because telling the two apart would need a change to the class's interface.

The two ways of opening need slightly different numbers. The server's `play` takes a plain count of frames at 48 kHz, so it gets the exact conversion. SDL's `samples` field is meant to be a power of two, and a number of milliseconds almost never gives one, so the SDL count is rounded up. Rounding up rather than down is deliberate: someone who asks for a longer buffer to stop drop-outs should not get less than they asked for. A length that comes from the caller is passed to SDL unrounded, exactly as it is now.

Take `TUNER_SOUND_BUFFER_MS=30` with the default constructor argument. Under the present lines the variable means nothing, and both the server and SDL get 512. Under the new lines, 30 times 48000 divided by 1000 gives 1440 frames for the server. SDL gets 2048, the next power of two, which is about 42.7 ms. With the variable unset, `askedMilliseconds` returns 0 and both ways still get 512.

The number needs bounds, because `want.samples` is 16 bits wide and an unchecked value would wrap. I clamp to 2 and 200 ms. A request for 1000 becomes 200 ms, which is 9600 frames for the server and 16384 for SDL, and that fits comfortably in a `Uint16`. A request for 1 becomes 2 ms, which is 96 frames for the server and 128 for SDL. Clamping seems kinder than rejecting here, since the direction of the request is clear and the nearest bound honours it.

A value such as `fast`, `0` or `-5` gives no direction to follow, so it is ignored and 512 stays. Ignoring it silently would leave the user wondering why nothing changed, so the constructor prints one `qWarning` that names the variable. I put the warning there rather than in `askedMilliseconds`, because that function runs at every opening and would repeat the message each time a missing device is retried. An empty value counts as unset and gives no warning.

A setting meant to improve sound should not be able to remove it. Today a zero from `SDL_OpenAudioDevice` leads straight to the failure branch. With a requested length in play, that zero may only mean that the device does not accept this buffer, so I set `want.samples` back to `Uint16(bufferFrames_)` and try once more. The condition compares the two sample counts, so there is no second attempt when they are equal. That covers the unset variable, a caller's own length, and a request for 10 ms, whose 480 frames round up to 512 anyway.

The second attempt has a cost: when the device is missing altogether, a user with the variable set probably waits for two failed openings instead of one. This happens on the helper thread, so a press should not be held up by it. If both attempts fail, `device` is still 0 and the existing failure handling runs as before. There is no matching fallback for the server, because the call to `play` here returns nothing that would tell me the length was refused.

For the parsing I use Qt's own environment functions, since the class already takes a `QString` and Qt is therefore at hand. `qEnvironmentVariableIntValue` reports whether the text was a number, which separates an invalid value from a real zero without extra code. Reading the environment from the helper thread is safe as long as nobody modifies it at the same time. I still have to check that the tests which set variables do so before they create an output.

A test should pin down the choice of length. With the variable unset, the SDL request must be 512. With 30 it must be 2048, with 1000 it must be 16384, and with an explicit constructor length of 256 it must stay 256 whatever the variable says. A test with an unusable value should expect exactly one warning per constructed output. The fallback is harder to reach, because it needs an `SDL_OpenAudioDevice` that fails for one length and succeeds for another, so a substitute library would probably be needed for that case.

@@ -6,8 +6,60 @@
 #include "support/sound/sound_server.h"
 #include "support/sound/sound_way.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
+namespace {
+
+// Sets the length of the output buffer, in milliseconds: longer where sound drops out, shorter
+// where a press should be heard sooner. Read each time a stream is opened.
+constexpr char kBufferVariable[] = "TUNER_SOUND_BUFFER_MS";
+// A number outside these bounds is taken as the nearer one. The longest, 9600 frames, still
+// fits SDL's 16-bit count once it is rounded up to a power of two.
+constexpr int kShortestBufferMs = 2;
+constexpr int kLongestBufferMs = 200;
+
+// The buffer length the environment asks for, or 0 where it asks for none that can be used.
+int askedMilliseconds() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kBufferVariable, &isNumber);
+    if (!isNumber || asked <= 0)
+        return 0;
+    return std::clamp(asked, kShortestBufferMs, kLongestBufferMs);
+}
+
+// The frames to open a stream with. Only the program's usual length gives way to the
+// environment: a caller that asks for another length (a benchmark, a test) gets it.
+int streamFrames(int bufferFrames) {
+    if (bufferFrames != SoundOutput::kBufferFrames)
+        return bufferFrames;
+    const int milliseconds = askedMilliseconds();
+    if (milliseconds == 0)
+        return bufferFrames;
+    return milliseconds * SoundOutput::kRate / 1000;
+}
+
+// The same for SDL, which wants a power of two: a length from the environment is rounded up to
+// one, the caller's own is handed on as it is.
+Uint16 sdlSamples(int bufferFrames) {
+    const int frames = streamFrames(bufferFrames);
+    if (frames == bufferFrames)
+        return Uint16(bufferFrames);
+    int samples = 1;
+    while (samples < frames)
+        samples *= 2;
+    return Uint16(samples);
+}
+
+} // namespace
+
 SoundOutput::SoundOutput(int bufferFrames, std::chrono::milliseconds retryInterval)
-    : bufferFrames_(bufferFrames), retryInterval_(retryInterval) {}
+    : bufferFrames_(bufferFrames), retryInterval_(retryInterval) {
+    // Said here, once, and not at every attempt to open a device.
+    if (!qEnvironmentVariableIsEmpty(kBufferVariable) && askedMilliseconds() == 0)
+        qWarning("%s is ignored: it is not a whole number of milliseconds above 0",
+                 kBufferVariable);
+}
 
 SoundOutput::~SoundOutput() {
     if (helper_.joinable())
@@ -74,7 +126,7 @@
     if (soundWay() == SoundWay::Automatic) {
         if (std::unique_ptr<SoundServer> server = SoundServer::connect(TUNER_TITLE)) {
             server->play([this](float* out, int frames) { mixer_.render(out, frames); },
-                         [this] { mixer_.endOnce(); }, bufferFrames_);
+                         [this] { mixer_.endOnce(); }, streamFrames(bufferFrames_));
             server_ = std::move(server);
             haveServer_ = true;
             return;
@@ -105,12 +157,18 @@
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = Uint16(bufferFrames_);
+    want.samples = sdlSamples(bufferFrames_);
     want.callback = &SoundOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     // SDL converts to whatever the device really takes; the mixer always runs at 48 kHz.
-    const SDL_AudioDeviceID device = lib.SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = lib.SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0 && want.samples != Uint16(bufferFrames_)) {
+        // The device may refuse the length the environment asks for: the program's own is tried
+        // before sound is given up.
+        want.samples = Uint16(bufferFrames_);
+        device = lib.SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device != 0) {
         lib.SDL_PauseAudioDevice(device, 0);
         sdlDevice_ = device;
